parse_date_text promises the host's strptime rules for "%Y%m%d", yet it recognises only ASCII digits. The host's \d matches decimal digits of any script, so "２０２４1103" is a valid date there and is refused here. Read Unicode 15.0 decimal digits where the host's pattern has \d: in the four year digits and in the second digit of a day from 10 to 29. The month and the other day forms should still take ASCII digits alone. A text that still fails should quote its original characters, although its error may become a more specific one than "does not match format".

The header promises that parse_date_text reads its text with the host's strptime rules for "%Y%m%d". The host is probably Python, since the wording of the errors, strptime and repr() all point there. In Python a \d in a pattern applied to text matches any Unicode decimal digit, and int() then converts such digits, mixed scripts included. The present code applies a narrower rule, because its digit() helper takes a single char and accepts only '0' to '9'.

That helper decides two things. The year check tests s[0] to s[3] with it and computes the year from those four bytes. The two-digit day branch, whose comment gives the pattern as [12]\d, tests the byte after a '1' or '2' with it. These are the two spots where the pattern has \d, so they are the two spots where this reader and the host disagree.

Take "２０２４1103", with a full-width year. Each full-width digit occupies three bytes in UTF-8, so s[0] is 0xEF, digit() returns false, and no_match() is thrown with "time data '２０２４1103' does not match format '%Y%m%d'". Under the new lines the year loop consumes four digits of three bytes each, which gives 2024 and leaves month_at at 12. The month then matches "11" and the day matches "03", end becomes 16, which is the size of the text, and the date is 3 November 2024.

The day case fails in a different way. For "2024112３" the month is 11, but the byte after '2' is 0xEF, so the [12]\d branch does not apply and the single-digit branch accepts day 2. That puts end at 7 in a text of 10 bytes, and the reader complains that "３" is unconverted. With the new branch match_digit returns value 3 and length 3, so match_day returns 4 with day 23, and end reaches 10.

The tempting shortcut is to translate every Unicode digit to ASCII before parsing and leave the rest as it is. I reject it because it would accept too much. The month alternatives are written as 1[0-2], 0[1-9] and [1-9], and those character classes contain ASCII digits alone. A fully full-width "２０２４１１０３" must therefore still be refused, and translating first would let it through. It would also change the characters that the error message quotes.

So the wider rule belongs exactly where \d stands. I replace digit() with match_digit(), which has the same shape as match_month and match_day: it takes the text and a position, stores the value through a reference and returns the matched length, with 0 for no match. Returning a length matters because a digit is no longer always one byte. The comment above match_month now says that these lengths are in bytes, and also why the month stays with ASCII.

The character classification functions of the standard library do not help here. std::isdigit looks at one byte, and std::iswdigit is meant for the ordinary decimal digits, not for those of other scripts. Neither gives the numeric value of an Arabic-Indic or Devanagari digit. Adding a Unicode library for two positions in one pattern would be out of proportion, so a small table in this file is the better choice.

The table can be short because Unicode lays out decimal digits in runs of ten consecutive code points, from zero to nine. It is enough to store the zero of each run. kDigitZeros holds these in ascending order, ASCII's own 0x0030 first, so std::upper_bound finds the last zero that is not above the code point. If the distance from that zero is at most 9, it is the digit's value. The mathematical digits need no special treatment, because their five sets follow each other as five ordinary runs.

For "３", code point 0xFF13, the search stops at 0x104A0 and the entry before it is 0xFF10, so the value is 3. For a letter such as 'A', 0x41, the entry before the stopping point is 0x30 and the distance is 17, so it is no digit. A character below '0', such as a blank, makes the search stop at the first entry. There is no previous entry to compare with then, and match_digit returns 0 before it would look at one.

Finding the code point needs a UTF-8 decoder, which I keep separate as decode(). It returns 0 for a position past the end, so a text that is too short for a year still ends in no_match() and the explicit size check is no longer needed. It also returns 0 for stray continuation bytes, truncated sequences and overlong forms. Without the overlong check, a three-byte spelling of 0x0660 would pass as a zero although it is not valid UTF-8.

Once the year has a variable length in bytes, the fixed offset 4 in the month and day search is wrong. The loop that reads the year leaves the position after it in month_at, and the search uses that instead. For an ASCII year month_at is 4, so "20241103" goes through the same alternatives with the same positions as today. "202411" still gives up month 11 for month 1 and day 1, and "35" as a day still reads as day 3 with the "5" left over.

Some refused texts change their error. "２０２４1332" fails today because its year is not recognised, while under the new rule the year matches, month 1 and day 3 follow, and "32" remains unconverted. A year written with four full-width zeros now gets as far as the year check, and that probably yields the YearRange error the header describes. Both outcomes are what strptime's order implies. The quoted text is still the caller's own characters, because nothing is rewritten along the way.

One limit is the Unicode version. The table follows 15.0, whereas the host uses whichever version it was built with, so a very recent script may be a digit on one side and not on the other. That affects only rare digits, and the comment on kDigitZeros names the version so that a later extension has a clear starting point. The binding hands its UTF-8 text straight to parse_date_text, so the wider rule reaches its callers without any work there.

Tests should pin down a full-width year and an Arabic-Indic year, which cover digits of three and two bytes, and a mathematical digit for four. They should read "2024112３" as the 23rd and keep "2024113１" refused with "１" left over, because 3[01] has no \d. A full-width month must still give NoMatch with the original text in the message. An overlong zero in the year must be refused too, and the existing ASCII cases should give the same dates as before.

@@ -4,16 +4,67 @@
  * directly. The three interval functions share one order: test the oldest period, add the full
  * periods from oldest to newest, then add the period cut at the date. row() formats both bounds
  * and takes the day count from their ordinals.
+ *
+ * Date texts may hold decimal digits of any script where the host's pattern has \d: in the year
+ * and in the second digit of a day from 10 to 29. The pattern spells out its other digits, so
+ * those are ASCII.
  */
 #include "intervals/intervals.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace orvane::intervals {
 
 namespace {
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
+// The zero of each run of decimal digits (category Nd) in Unicode 15.0, in ascending order. The
+// digits 1 to 9 of a run are the nine code points after its zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6,
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0,
+    0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80,
+    0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900,
+    0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+    0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450,
+    0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50,
+    0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
+    0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+};
+
+// Reads the code point at `p` into `c` and returns its length in bytes (0: past the end, or not
+// well-formed UTF-8).
+int decode(std::string_view s, std::size_t p, char32_t& c) {
+    // The least code point that needs 2, 3 and 4 bytes; a smaller one is an overlong form.
+    static constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    if (p >= s.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[p]);
+    if (lead < 0x80) { c = lead; return 1; }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - p < static_cast<std::size_t>(length)) return 0;
+    c = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const unsigned char tail = static_cast<unsigned char>(s[p + i]);
+        if ((tail & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (tail & 0x3F);
+    }
+    return c < least[length - 2] ? 0 : length;
+}
+
+// A decimal digit of any script, as the host's \d matches it; returns its length in bytes at `p`
+// (0: no match).
+int match_digit(std::string_view s, std::size_t p, int& value) {
+    char32_t c = 0;
+    const int length = decode(s, p, c);
+    if (!length) return 0;
+    // The run that could hold `c` is the last one whose zero is not above it.
+    const auto above = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (above == std::begin(kDigitZeros) || c - above[-1] > 9) return 0;
+    value = static_cast<int>(c - above[-1]);
+    return length;
+}
 
 // The first `count` characters (code points) of a UTF-8 text.
 std::string_view first_chars(std::string_view s, int count) {
@@ -26,7 +77,8 @@
 }
 
 // Alternatives in the order the host's pattern tries them; each returns the
-// length matched at `p` (0: no match).
+// length in bytes matched at `p` (0: no match). The pattern has no \d in the
+// month, so only ASCII digits fit there.
 int match_month(std::string_view s, std::size_t p, int alt, int& value) {
     // A position past the end reads as a zero byte, which no pattern accepts, so short texts need
     // no length checks.
@@ -51,7 +103,10 @@
     // Two-digit forms come before the single digit: "31" is day 31, while "35" falls through to
     // day 3 and leaves the "5" unread.
     if (a == '3' && (b == '0' || b == '1')) { value = 30 + (b - '0'); return 2; }   // 3[01]
-    if ((a == '1' || a == '2') && digit(b)) { value = (a - '0') * 10 + (b - '0'); return 2; }  // [12]\d
+    // The second digit may be of any script here, and so take more than one byte.
+    int units = 0;
+    const int length = (a == '1' || a == '2') ? match_digit(s, p + 1, units) : 0;
+    if (length) { value = (a - '0') * 10 + units; return 1 + length; }                // [12]\d
     if (a == '0' && b >= '1' && b <= '9') { value = b - '0'; return 2; }              // 0[1-9]
     if (a >= '1' && a <= '9') { value = a - '0'; return 1; }                           // [1-9]
     if (a == ' ' && b >= '1' && b <= '9') { value = b - '0'; return 2; }              // ' '[1-9]
@@ -125,18 +180,26 @@
         return DateTextError(DateTextError::NoMatch, text,
                              "time data '" + text + "' does not match format '%Y%m%d'");
     };
-    if (s.size() < 4 || !digit(s[0]) || !digit(s[1]) || !digit(s[2]) || !digit(s[3])) throw no_match();
-    const int year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
+    // Four digits of any script; the month starts after them, at byte 4 only if all are ASCII.
+    int year = 0;
+    std::size_t month_at = 0;
+    for (int n = 0; n < 4; ++n) {
+        int value = 0;
+        const int length = match_digit(s, month_at, value);
+        if (!length) throw no_match();
+        year = year * 10 + value;
+        month_at += length;
+    }
     int month = 0, day = 0;
     std::size_t end = 0;
     // A month that leaves no day is given up for the next alternative: "202411" first reads month
     // 11, finds no day, then settles on month 1, day 1. The first pair that fits ends the search,
     // even if text is left over.
     for (int alt = 0; alt < 3 && end == 0; ++alt) {
-        const int ml = match_month(s, 4, alt, month);
+        const int ml = match_month(s, month_at, alt, month);
         if (!ml) continue;
-        const int dl = match_day(s, 4 + ml, day);
-        if (dl) end = 4 + ml + dl;
+        const int dl = match_day(s, month_at + ml, day);
+        if (dl) end = month_at + ml + dl;
     }
     if (end == 0) throw no_match();
     if (end != s.size()) {
